The tables that run build texts for assert, defined and foreach compare the error text but ignore what the text prints. A call that fails too late, or a loop body that runs when it should not, can therefore go unnoticed. The rows of a table also share one scope, so an early row can influence a later one. I want each row to start from a clean scope and to have its printed output compared along with its error. The tables should show how far a text gets before it fails, and foreach needs cases for loops inside loops.

The three tables for `assert`, `defined` and `foreach` all have the same shape. Each declares an unnamed struct with a `source` and an `expected` text, then loops over the rows and compares `expected` with what `RunFile()` returns. That return value is the error text, or an empty string on success, and it is the whole of what a row can state.

The fixture already collects more than that. Output from `print()` goes into `printed_`, and the comment there says it grows with each call and is not cleared between `RunFile()` calls. None of the three loops reads it, so whatever a row prints is collected and then ignored.

This matters because these functions decide whether code runs at all. For a failing `assert`, the message is half of the result; the other half is that the statements after it do not run. If evaluation went on after the failure and still returned the first error, each existing row would pass. The same holds for a `foreach` that runs further rounds after its body has failed.

The second weakness is the shared scope. The comment above the loop in the `defined` table says that the rows share one scope and that `x` is never stored because each call fails. That is true of `x`, but the same table has rows that begin with `i = 1` and `l = [1]`, and those assignments succeed before the `defined` call fails. Both names stay visible to every later row.

Today this does no harm, because no later row asks about `i` or `l`. It does make the order of the rows significant, though, which a reader of a table does not expect. A row added at the end could pass or fail because of a row several entries above it.

A concrete input shows the effect. Take `print(defined(i), defined(l))` as the last row of the `defined` table. Under the present loop it prints "true true", because the earlier rows left both names behind, and the table could not even state that output. With a scope of its own the row prints "false false", and I can write that down as its expected output. I add exactly this row, since it pins the independence of the rows.

I put the shared part into the fixture as a row type, `OutcomeCase`, and a function, `ExpectOutcomes()`, that takes the rows. The third member, `printed`, defaults to an empty string. The existing rows therefore keep their two fields as they are and become stricter at the same time: each of them now also states that it prints nothing. Aggregates with default member initializers are fine here, since the code already uses `std::string_view` and so needs C++17 anyway.

For the clean scope I construct `Scope row_scope(setup_.settings())` inside the loop. The fixture's own top scope is built from the same settings, so a row runs under the same conditions as before, just without leftovers. I consider a nested scope over `setup_.scope()` as well, but it would still see whatever a test has stored in the outer scope. The print callback belongs to the build settings behind those settings, so output still arrives in `printed_`.

`ExpectOutcomes()` clears `printed_` before each row. Without that, the second printing row would have to repeat the output of the first. Tests that call `RunFile()` directly keep the growing behaviour, and I adjust the comment on the member so that it states both cases. I leave `RunFile()` alone, because a scope that persists is useful where a test runs several texts in sequence.

Moving the comparison into a function means that a failed expectation reports a line in the fixture instead of a line in the test. The loops already put the source text into `SCOPED_TRACE`, and I keep that, so a failure still names its row. Three copies of the loop, each with the extra scope, reset and comparison, would be worse.

With the output available I can add rows that show progress. For `assert`, a text that prints "before", fails and would then print "after" must give the usual error and only "before\n". I do this once for a false condition and once for a value that is not a bool, and I add a passing assertion followed by a `print()` to show that the text carries on. The `defined` table gets the same kind of row for a missing scope.

For `foreach` the most telling input is a loop over `[1, 2, 3]` that prints `i`, asserts `i != 2` and then prints "kept" with `i`. The error is the plain assertion failure at the `assert` line. The printed text must be "1\nkept 1\n2\n": the first round completes, the second stops at the assertion and the third never starts. The present table could hold only the error and would accept any output. A further row gives a non-list a block with a `print()` and expects no output. The comment above this table speaks of the last row, which is no longer the one it means, so I reword it.

Nested loops deserve a test of their own. One row runs two loops with different variables and then prints `defined()` of both, which must be false once the loops end. Another uses `i` for both loops: the inner loop has to give the outer `i` back, so the output is 7, 8, 1, 7, 8, 2, each on its own line. A third appends to a list from the inner body, and a fourth puts an empty inner loop inside an outer loop that still runs both rounds. A failure inside an inner loop belongs with the errors, where the printed pairs show that the outer loop stops too.

The print test moves to the same form. Its original three-call text stays as one row with the same expected output, and I add single calls plus a list inside a list, where the inner string must keep its quotes. I stay away from expectations that I cannot derive from existing checks, such as the text form of a scope or the wording for an undefined list in `foreach`. The functions themselves need no change, and the new rows should pass as things stand.

@@ -43,8 +43,29 @@
     return ValueOf(name, setup_.scope());
   }
 
+  // One row of an outcome table: the text to run, the error text it gives ("" on success) and
+  // what it prints until it ends or fails. A row that leaves out the last part prints nothing.
+  struct OutcomeCase {
+    const char* source;
+    const char* expected;
+    const char* printed = "";
+  };
+
+  // Runs each row in a new scope, made like the fixture's own, so that no row sees variables of
+  // another one. The trace names the row, since failures are reported at the lines below.
+  void ExpectOutcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      Scope row_scope(setup_.settings());
+      printed_.clear();
+      EXPECT_EQ(c.expected, Run(c.source, &row_scope));
+      EXPECT_EQ(c.printed, printed_);
+    }
+  }
+
   TestWithScope setup_;
-  // Grows with each print(), line ends included, and is not cleared between RunFile() calls.
+  // Grows with each print(), line ends included. It is not cleared between RunFile() calls, but
+  // ExpectOutcomes() clears it before each row.
   std::string printed_;
 };
 
@@ -55,10 +76,7 @@
   // 3) reports the count and assert(false, 1) the message type, not a failed assertion. A caret
   // with five dashes covers the six letters of "assert". In the row with a block the caret moves
   // to the brace at column 13 and the dashes keep marking the name.
-  struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  ExpectOutcomes({
       {"assert(true)", ""},
       {"assert(true, \"fine\")", ""},
       {"assert(false)", "Assertion failed.\nassert(false)\n^-----\n"},
@@ -83,11 +101,14 @@
        "This function call doesn't take a {} block following it, and you\n"
        "can't have a {} block that's not connected to something like an if\n"
        "statement or a target declaration.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, RunFile(c.source));
-  }
+      // Output from before a failing call stays, and nothing after the call
+      // runs. A passing call lets the text go on.
+      {"print(\"before\")\nassert(false)\nprint(\"after\")",
+       "Assertion failed.\nassert(false)\n^-----\n", "before\n"},
+      {"print(\"before\")\nassert(1)\nprint(\"after\")",
+       "Assertion value not a bool.\nassert(1)\n^-----\n", "before\n"},
+      {"assert(true, \"fine\")\nprint(\"after\")", "", "after\n"},
+  });
 }
 
 TEST_F(FunctionsControlTest, AssertPointsAtAConditionOnAnotherLine) {
@@ -135,10 +156,7 @@
   // A missing scope before the dot is an error, unlike a missing member. For i.member the error
   // points at the line that set i, not at the call. The underline of a whole call stops before its
   // closing parenthesis: defined(a, b) has 13 characters and gets 12 marks.
-  struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  ExpectOutcomes({
       {"x = defined(a, b)",
        "Wrong number of arguments to defined().\nx = defined(a, b)\n"
        "    ^-----------\nExpecting exactly one.\n"},
@@ -155,12 +173,13 @@
        "Bad thing passed to defined().\nx = defined(\"a\")\n"
        "    ^----------\n"
        "It should be of the form defined(foo) or defined(foo.bar).\n"},
-  };
-  // The rows share one scope, but x is never stored because each call fails.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, RunFile(c.source));
-  }
+      {"print(\"before\")\nx = defined(nope.member)\nprint(\"after\")",
+       "Undefined identifier\nx = defined(nope.member)\n"
+       "            ^----------\n",
+       "before\n"},
+      // Rows above set i and l, but each in a scope of its own.
+      {"print(defined(i), defined(l))", "", "false false\n"},
+  });
 }
 
 TEST_F(FunctionsControlTest, ForeachRunsTheBlockInTheCallingScope) {
@@ -206,12 +225,10 @@
 
 TEST_F(FunctionsControlTest, ForeachErrors) {
   // The order of checks shows in the two rows without a block: foreach(i, 5) complains about the
-  // list, and only a proper list gets as far as the missing brace. In the last row the first round
-  // passes and the second, with i at 2, fails; the block's own error comes out unchanged.
-  struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  // list, and only a proper list gets as far as the missing brace. In the row with assert(i == 1)
+  // the first round passes and the second, with i at 2, fails; the block's own error comes out
+  // unchanged. The rows after it print as they go, which shows where the loops stop.
+  ExpectOutcomes({
       {"foreach(i) {\n}",
        "Wrong number of arguments to foreach().\nforeach(i) {\n"
        "^-----------\nExpecting exactly two.\n"},
@@ -226,18 +243,80 @@
        "^-------------\n"},
       {"foreach(i, [1, 2]) {\n  assert(i == 1)\n}",
        "Assertion failed.\n  assert(i == 1)\n  ^-----\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, RunFile(c.source));
-  }
+      // The second round ends at the assertion and the third never starts.
+      {"foreach(i, [1, 2, 3]) {\n"
+       "  print(i)\n"
+       "  assert(i != 2)\n"
+       "  print(\"kept\", i)\n"
+       "}\n"
+       "print(\"after\")",
+       "Assertion failed.\n  assert(i != 2)\n  ^-----\n",
+       "1\nkept 1\n2\n"},
+      // A failure in the inner loop ends the outer one too.
+      {"foreach(i, [1, 2]) {\n"
+       "  foreach(j, [3, 4]) {\n"
+       "    print(i, j)\n"
+       "    assert(j == 3)\n"
+       "  }\n"
+       "}",
+       "Assertion failed.\n    assert(j == 3)\n    ^-----\n",
+       "1 3\n1 4\n"},
+      // The block is not entered for something that is no list.
+      {"foreach(i, 5) {\n  print(\"entered\")\n}",
+       "This is not a list.\nforeach(i, 5) {\n           ^\n"
+       "Instead I see a integer = 5\n"},
+  });
+}
+
+TEST_F(FunctionsControlTest, ForeachNests) {
+  ExpectOutcomes({
+      // The inner loop runs in full for each outer item, and neither
+      // variable is left behind.
+      {"foreach(i, [1, 2]) {\n"
+       "  foreach(j, [\"a\", \"b\"]) {\n"
+       "    print(i, j)\n"
+       "  }\n"
+       "}\n"
+       "print(defined(i), defined(j))",
+       "", "1 a\n1 b\n2 a\n2 b\nfalse false\n"},
+      // An inner loop over the same name gives the outer item back.
+      {"foreach(i, [1, 2]) {\n"
+       "  foreach(i, [7, 8]) {\n"
+       "    print(i)\n"
+       "  }\n"
+       "  print(i)\n"
+       "}",
+       "", "7\n8\n1\n7\n8\n2\n"},
+      // Assignments in the inner block reach the scope around both loops.
+      {"out = []\n"
+       "foreach(i, [1, 2]) {\n"
+       "  foreach(j, [3, 4]) {\n"
+       "    out += [i, j]\n"
+       "  }\n"
+       "}\n"
+       "print(out)",
+       "", "[1, 3, 1, 4, 2, 3, 2, 4]\n"},
+      // An empty inner list skips only the inner block.
+      {"foreach(i, [1, 2]) {\n"
+       "  foreach(j, []) {\n"
+       "    print(\"entered\")\n"
+       "  }\n"
+       "  print(i)\n"
+       "}",
+       "", "1\n2\n"},
+  });
 }
 
 TEST_F(FunctionsControlTest, PrintJoinsTextForms) {
   // Arguments are joined by one space. A string of its own prints bare, but inside a list it keeps
   // its quotes, and print() without arguments still ends a line.
-  EXPECT_EQ("", RunFile("print(\"a\", 1, true)\nprint()\nprint([\"x\", 2])"));
-  EXPECT_EQ("a 1 true\n\n[\"x\", 2]\n", printed_);
+  ExpectOutcomes({
+      {"print(\"a\", 1, true)", "", "a 1 true\n"},
+      {"print()", "", "\n"},
+      {"print([\"x\", [\"y\", false]])", "", "[\"x\", [\"y\", false]]\n"},
+      {"print(\"a\", 1, true)\nprint()\nprint([\"x\", 2])", "",
+       "a 1 true\n\n[\"x\", 2]\n"},
+  });
 }
 
 TEST_F(FunctionsControlTest, GetenvTriesTheOtherCaseOnce) {
